The datacheck test for the turning puzzles breaks all the puzzles in a single copy of the data, so it only shows that their faults are told when they occur together. A data author usually spoils one puzzle at a time. Check also that the faults of each puzzle are told when the other puzzles are intact, with nothing further told, and let a failure name the puzzle. The existing check on all of them together must stay.

The test body ends in one call, `ExpectToldExactly(CheckBrokenCopy(edits), told)`, so the whole `edits` list goes into one copy of the data and the whole `told` list is expected back. That proves the faults do not hide one another. It does not prove that a puzzle's faults are told when the other puzzle files are sound. If a problem in `beams` were told only because `mosaic` was also broken, this call would still pass. A failure is also reported under one test name, whichever puzzle caused it.

I want a separate run per puzzle, using the same faults and the same expected problems. Copying the table rows into five tests would give two places to maintain for each fault, and they could drift apart. Instead I turn the present body into a function, `ExpectFaultsTold`, which takes a puzzle name and selects the matching rows from both lists. The paths stay local to that function. This matters because `TEdit` holds a `const char*` for its file, so handing the list out of the function would leave those pointers dangling.

The selection asks whether the file path contains the given name. With an empty name, `find` returns 0 for any path, so every row is kept and the combined test makes the same check as today under its present name. With `mosaic`, the path `Data/Maps/village/Puzzles/mosaic.xml` matches, while `Data/Maps/village/Puzzles/relief.xml` gives `npos` and is left out. The copy then has faults in the mosaic only, and only the problems in the mosaic file are expected.

The `beams` case shows the difference well. Today the entries for `beams_plaice` and `puzzle_sparkel` are compared against a copy in which the other puzzles are broken too. With the name `beams`, both entries are still expected, but relief, mosaic, clock and vault keep their sound data. Since `ExpectToldExactly` compares the number of problems as well as their contents, a stray problem in an intact puzzle fails the run. I expect these cases to pass, because the problems are told by file and datacheck probably judges each puzzle file by itself.

One edge case needs a guard. A misspelt puzzle name would select no edits and no expected problems, and the run would then pass on an intact copy without testing anything. An `ASSERT_FALSE` on the selected edits stops that and prints the name. The opposite mismatch, where edits are selected but no problems are expected, needs no guard of its own, because any problem told would then break the size comparison.

For the separate runs I prefer a parameterised test to a loop inside the existing one. Each puzzle becomes its own test case, and the name generator puts the puzzle into the case name, so a failure points to it directly and one puzzle can be run alone through a filter. The cost is five more copies of the data folder. `CDataCopy` numbers its folders by process and by count, and removes them in its destructor, so the additional copies do not collide. The comment at the top also has to mention the separate runs.

@@ -1,7 +1,8 @@
 // datacheck on the sun medallion, the lantern mosaic, the tower clock, the
 // vault door and the door of beams: a copy of the data with faults in their
 // rules and a misnamed sound and effect is told, each by its file and
-// element, and nothing else.
+// element, and nothing else; so are the faults of each puzzle when the others
+// are intact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,9 @@
 
 namespace {
 
-TEST(TurningPuzzlesDataCheck, BrokenRulesAndMissingNamesAreToldByFileAndElement) {
+// Breaks the puzzle of that name in a copy of the data, or all of them when the
+// name is empty, and expects its faults to be told and no others.
+void ExpectFaultsTold(const std::string& puzzle) {
   const std::string relief = "Data/Maps/village/Puzzles/relief.xml";
   const std::string mosaic = "Data/Maps/village/Puzzles/mosaic.xml";
   const std::string clock = "Data/Maps/village/Puzzles/clock.xml";
@@ -51,7 +54,33 @@
       {beams, "Sprite 0 <user_sound_place>", "\"beams_plaice\" is not in the sound list"},
       {beams, "accept_particle", "\"puzzle_sparkel\" is not in the effect list"},
   };
-  ExpectToldExactly(CheckBrokenCopy(edits), told);
+  // The empty name is found in every path.
+  const auto isBroken = [&puzzle](const std::string& file) {
+    return file.find(puzzle) != std::string::npos;
+  };
+  std::vector<TEdit> made;
+  for (const TEdit& edit : edits)
+    if (isBroken(edit.file)) made.push_back(edit);
+  std::vector<TTold> expected;
+  for (const TTold& one : told)
+    if (isBroken(one.file)) expected.push_back(one);
+  ASSERT_FALSE(made.empty()) << "no faults for \"" << puzzle << "\"";
+  ExpectToldExactly(CheckBrokenCopy(made), expected);
 }
 
+TEST(TurningPuzzlesDataCheck, BrokenRulesAndMissingNamesAreToldByFileAndElement) {
+  ExpectFaultsTold("");
+}
+
+class OneTurningPuzzleDataCheck : public testing::TestWithParam<std::string> {};
+
+TEST_P(OneTurningPuzzleDataCheck, FaultsAreToldWithTheOtherPuzzlesIntact) {
+  ExpectFaultsTold(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Puzzles, OneTurningPuzzleDataCheck,
+    testing::Values("relief", "mosaic", "clock", "vault", "beams"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
